The schema tests never show that asking `maakTabel` or `maakStdZicht` to drop an existing object first works on a writable database. The comment in the table creation test leaves that flag to the read-only test. If the flag were ignored and an old table or view were silently left in place, nothing here would notice.

Please cover a stored table that already has every wanted column and rows of its own, and a temporary view whose number of columns already matches. The table case should also show that another table in the file keeps its contents. Keep the comments accurate.

Both schema helpers take an `eerstVerwijderen` parameter. In `maakTabel` it is the second of the three flags at the end, and in `maakStdZicht` it is the last one. The comment in the table creation test explains the flag for tables and says that the read-only test uses it. A read-only database is where a drop of a stored table is probably refused, so that use says little about what the flag does when it is allowed to act. The successful path needs a case of its own.

The gap matters because ignoring the flag looks like success. When a table has all the wanted columns, or a view has the wanted number of columns, the helpers return 0 and leave the object alone. A version of `maakTabel` that forgot about `eerstVerwijderen` would therefore also return 0 for a complete table. A check on the result code alone proves nothing, so the new cases have to start from an object that would otherwise be left as it is and then look at what is there afterwards.

For the table I start with `Lijst(id, naam, datum)` holding the rows 'a' and 'b'. Its columns match `namen`, but `naam` lacks "not null" and `datum` lacks its default. I first call `maakTabel` with all three flags false and expect 0, an unset `isVeranderd` and a count of 2. That call is the control: it shows that the columns give no reason to touch the table, so whatever happens next comes from the flag.

The second call differs only in `eerstVerwijderen` being true. I expect 0 again, but now `isVeranderd` is set, the count is 0, and `tabelSql` returns the statement with "naam text not null" and "datum text default '1969-06-20'". If the flag were ignored, the count would stay 2 and the stored statement would still be the loose one. The row count and the statement cover different mistakes: emptying the table without making it anew would pass the first and fail the second. Because `tabelSql` reads through a second connection, the check also covers what is really stored in the file.

A drop is destructive, so its reach deserves a check as well. I add a table `Ander` with one row whose id is 7 and read that id back after `Lijst` has been made anew. This is a small addition, and it pins down that the request concerns the named table and not the rest of the file.

For the view, the existing test is at a convenient point. `LijstZicht` has just been left with the columns "naam,datum", because the selection offered has the same number of columns. I ask for `id`, `datum` and `naam` with the first entry left out, which is again two columns, and set the last flag. By number alone the view would stay "naam,datum"; with the drop it becomes "datum,naam". I swap plain column names instead of using the expression `upper(naam)` from the step before, since the name that an expression column gets in a view is a separate matter that this case should not depend on.

The step that follows in that test still holds. It offers three columns and relies on the view having two, and the swapped view also has two, so the renewal happens for the same reason as today. I considered a separate test for the view, but it would have to repeat the table and the first creation to reach the same state. The table case does get its own test, because it needs rows and a neighbouring table that the creation test has no use for.

Two comments need to follow. The description above the helpers lists what the tests check and should mention dropping on request, and the remark about the flags should also point to the new test. I leave the existing checks as they are, and the program itself needs no change. I do not cover a drop request for an object that does not exist, because the wording "drops an existing table first" does not settle what should happen then.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that maakTabel and maakStdZicht bring a database to a wanted layout: they create what is
-// missing, add columns, renew views, or leave things alone. Each test starts with an empty file
+// missing, add columns, renew views, leave things alone or, when asked to, drop what exists first
+// and make it anew. Each test starts with an empty file
 // and an open connection, and looks at the result through that connection or, with tabelSql,
 // through a second one that sees only what is stored in the file. The isVeranderd flag tells
 // whether the file was changed; it stays set until wisVeranderd, so tests clear it after their own
@@ -56,7 +57,7 @@
 
 TEST_F(Schema, CreatesAMissingTableAndLeavesACompleteOne) {
     // The first flag makes the table temporary and the second drops an existing table first; the
-    // read-only test uses both.
+    // read-only test uses both, and DropFirstMakesATableAnew uses the second on a writable database.
     ASSERT_EQ(db->maakTabel("Lijst", namen, definities, lijst({"unique(naam)"}), false, false, false), 0);
     EXPECT_TRUE(db->isVeranderd());
     EXPECT_EQ(tabelSql(bestand, "Lijst"),
@@ -127,6 +128,27 @@
     EXPECT_EQ(db->geefAantalKolommen("Lijst", true), 3);
 }
 
+TEST_F(Schema, DropFirstMakesATableAnew) {
+    // Every wanted column is present, so the columns give no reason to touch the table. The looser
+    // definitions and the rows tell the old table from a new one.
+    db->executeUpdate("create table Lijst(id integer primary key, naam text, datum text)");
+    db->executeUpdate("insert into Lijst(naam) values('a'),('b')");
+    db->executeUpdate("create table Ander(id integer primary key)");
+    db->executeUpdate("insert into Ander(id) values(7)");
+    db->wisVeranderd();
+
+    ASSERT_EQ(db->maakTabel("Lijst", namen, definities, wxArrayString(), false, false, false), 0);
+    EXPECT_FALSE(db->isVeranderd());
+    EXPECT_EQ(db->executeScalar("select count(*) from Lijst"), 2) << "not asked to drop: the rows stay";
+
+    ASSERT_EQ(db->maakTabel("Lijst", namen, definities, wxArrayString(), false, true, false), 0);
+    EXPECT_TRUE(db->isVeranderd());
+    EXPECT_EQ(tabelSql(bestand, "Lijst"),
+              "CREATE TABLE Lijst(id integer primary key,naam text not null,datum text default '1969-06-20')");
+    EXPECT_EQ(db->executeScalar("select count(*) from Lijst"), 0) << "the rows went with the old table";
+    EXPECT_EQ(db->executeScalar("select id from Ander"), 7) << "another table is left alone";
+}
+
 TEST_F(Schema, ViewsAreCreatedRenewedOrLeft) {
     db->executeUpdate("create table Lijst(id integer primary key, naam text, datum text)");
     const wxArrayString selectie = lijst({"id", "naam", "datum"});
@@ -142,6 +164,13 @@
               0);
     EXPECT_EQ(wxJoin(db->geefKolomNamen("LijstZicht", true), ','), "naam,datum")
         << "the same number of columns: left as it was";
+
+    // The last flag drops an existing view first, so the same number of columns no longer keeps the
+    // old one. The swapped order shows which of the two is there.
+    ASSERT_EQ(db->maakStdZicht("Lijst", "LijstZicht", lijst({"id", "datum", "naam"}), wxArrayString(), false, true,
+                               true),
+              0);
+    EXPECT_EQ(wxJoin(db->geefKolomNamen("LijstZicht", true), ','), "datum,naam") << "dropped and made anew";
 
     // With the first entry included the selection has three columns against the view's two, so the
     // view is dropped and made again.
